The MariaDB test helpers can misreport their own trouble. When the server refuses a query while its rows are being read, `MariaQuery` returns an empty list and records no failure. A check that a table is empty can then pass although the table was never read. A refused login is also recorded twice, and the entry with the login reason does not name the statement.

A failed read should fail the test with the statement and the server's reason, and a refused login should give one such failure. Statements without a result set must still return an empty list quietly. Tests should cover this.

The serious problem is in `MariaQuery`. It sends the statement with `mysql_real_query`, then calls `mysql_store_result`, and treats a null pointer as "this statement has no result set". Null has a second meaning in the client library: the statement did produce a result set, but reading it failed. The present code returns the empty `rows` in both cases and calls `ADD_FAILURE` in neither.

This matters because an empty list is a meaningful answer in these tests. The test for an unknown database type ends with `EXPECT_TRUE(MariaQuery("select * from untouched").empty())`, which is meant to prove that nothing was stored. If the read broke off, that expectation would hold for the wrong reason. A helper that turns an error into the expected value is worse than one that crashes, because nobody looks at a passing test.

The failure can come this late because a successful `mysql_real_query` only means that the server accepted the statement and began to answer. An error raised while individual rows are evaluated can arrive after that. Take a table `halfread` holding 1 and 2, and the query `select (select i.a from halfread i where i.a >= o.a) from halfread o`. For the outer value 1 the inner select yields two rows, so the server refuses with "Subquery returns more than 1 row". If that error arrives during the row transfer, which I think is the usual order, the present lines return an empty list silently. With the new lines the same call still returns an empty list, but it also records a failure with the SQL text and that message.

To separate the two meanings of null I check `mysql_errno` on the connection. After a statement without a result set, such as an insert, there is no error, so the number is 0 and the quiet empty list stays. After a broken read the number is non-zero and `mysql_error` holds the reason. I could use `mysql_field_count` instead, which says whether a result set was expected. The error number answers the question I actually have, and it belongs to the same text that I print.

Treating every null as a failure would be simpler, but it would break the documented behaviour that a statement with no result set gives an empty list. `MariaQuery` also serves as the query function of the ODBC back-end, so its return values should stay as they are. The only difference a caller can notice is the additional recorded failure when a read really fails.

The second weakness is the login. The constructor of `CTestConnection` calls `ADD_FAILURE` when `mysql_real_connect` returns null, and its comment relies on the next statement failing on its own. One refused login therefore gives two entries: the first has the reason but not the statement, and the second has the statement with whatever the client says about an unconnected handle. The useful halves are split.

I keep the outcome in a member, `m_bConnected`, and let `MariaExec` and `MariaQuery` test it in the same condition as `mysql_real_query`. The `||` short-circuits, so no statement is sent on a handle that never logged in, and `mysql_error` still holds the login reason. For a refused login, `MariaExec("drop table if exists items")` then returns false with one failure, which reads as the SQL text, a colon and the "Access denied" message. Throwing from the constructor would also stop the statement, but the destructor would not run, so the handle from `mysql_init` would need separate cleanup. It would also change how the helpers report errors.

To pin the login state I need a login that fails on demand. I let the constructor take the password, with `CMariaDbServer::PASSWORD` as its default, so `CTestConnection conn;` in both helpers means what it means today. A test can then pass "wrong" and check that `m_bConnected` is false and that the reason contains "Access denied". It also checks that the default password connects, so the flag cannot simply be stuck at false. This covers the state the helpers rely on, not the single failure entry itself.

The query test has to observe a failure without failing, and Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. It requires exactly one non-fatal failure whose text contains the given string, so it also catches duplicate reporting on the query path. I use the correlated subquery above. If some server version reports the error already from `mysql_real_query`, the first branch records the same message, so the test does not depend on the order of packets.

The same test should guard the quiet cases, because an overeager check would be the likely mistake here. An insert of two rows through `MariaQuery` must return an empty list, and so must a select whose condition `a > 2` matches no row. An ordinary select must then return both values. Any stray `ADD_FAILURE` in these calls fails the test by itself.

@@ -4,6 +4,7 @@
 #include "DbTestSupport.h"
 #include "MariaDbServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <mysql.h>
 
 #include <cstdio>
@@ -46,16 +47,17 @@
 // The test's own connection, in utf8mb4 so that bytes come back as stored.
 struct CTestConnection {
     MYSQL* m_pConn = mysql_init(nullptr);
-    CTestConnection()
+    // False after a refused login; mysql_error(m_pConn) then holds the reason.
+    bool m_bConnected = false;
+    explicit CTestConnection(const char* pszPassword = CMariaDbServer::PASSWORD)
     {
         // The character set must be chosen before connecting, so Chinese text compares byte for
         // byte with what the sink wrote.
         mysql_options(m_pConn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-        // A constructor cannot use ASSERT, so a failed login is only recorded, and the statement
-        // sent next fails on its own.
-        if (mysql_real_connect(m_pConn, "127.0.0.1", CMariaDbServer::ACCOUNT, CMariaDbServer::PASSWORD,
-                               CMariaDbServer::DATABASE, s_pServer->Port(), nullptr, 0) == nullptr)
-            ADD_FAILURE() << mysql_error(m_pConn);
+        // A constructor has no result, so the outcome is kept in m_bConnected. The caller looks at
+        // it before sending a statement and reports the failure together with that statement.
+        m_bConnected = mysql_real_connect(m_pConn, "127.0.0.1", CMariaDbServer::ACCOUNT, pszPassword,
+                                          CMariaDbServer::DATABASE, s_pServer->Port(), nullptr, 0) != nullptr;
     }
     ~CTestConnection() { mysql_close(m_pConn); }
 };
@@ -65,7 +67,7 @@
     // Each call opens and closes its own connection, so no session state carries from one
     // statement to the next.
     CTestConnection conn;
-    if (mysql_real_query(conn.m_pConn, strSql.data(), strSql.size()) != 0) {
+    if (!conn.m_bConnected || mysql_real_query(conn.m_pConn, strSql.data(), strSql.size()) != 0) {
         ADD_FAILURE() << strSql << ": " << mysql_error(conn.m_pConn);
         return false;
     }
@@ -76,14 +78,19 @@
 {
     CTestConnection conn;
     DbRows rows;
-    if (mysql_real_query(conn.m_pConn, strSql.data(), strSql.size()) != 0) {
+    if (!conn.m_bConnected || mysql_real_query(conn.m_pConn, strSql.data(), strSql.size()) != 0) {
         ADD_FAILURE() << strSql << ": " << mysql_error(conn.m_pConn);
         return rows;
     }
-    // A statement with no result set answers null here, which gives an empty list.
     MYSQL_RES* pResult = mysql_store_result(conn.m_pConn);
-    if (pResult == nullptr)
+    if (pResult == nullptr) {
+        // A statement with no result set answers null here, which gives an empty list. A result
+        // that could not be read answers null as well, but leaves an error number; without this
+        // check it would pass for an empty table.
+        if (mysql_errno(conn.m_pConn) != 0)
+            ADD_FAILURE() << strSql << ": " << mysql_error(conn.m_pConn);
         return rows;
+    }
     const unsigned nFields = mysql_num_fields(pResult);
     while (MYSQL_ROW row = mysql_fetch_row(pResult)) {
         // The lengths keep embedded NUL bytes, which the blob test stores; a SQL NULL becomes
@@ -300,6 +307,38 @@
     EXPECT_TRUE(MariaQuery("select * from untouched").empty());
 }
 
+// The helpers of this file: a read that fails is a failure of the test and
+// not an empty table.
+TEST(MariaDbHelperTest, FailedReadIsNotAnEmptyResult)
+{
+    Recreate("halfread", "a int");
+    // No result set and a result set without rows both give an empty list and no failure.
+    EXPECT_TRUE(MariaQuery("insert into halfread values (1), (2)").empty());
+    EXPECT_TRUE(MariaQuery("select a from halfread where a > 2").empty());
+    DbRows rows = MariaQuery("select a from halfread order by a");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[1][0], "2");
+
+    // The inner select depends on the outer row and yields two rows for a = 1, so the server can
+    // refuse the query after it has begun to answer.
+    EXPECT_NONFATAL_FAILURE(
+        rows = MariaQuery("select (select i.a from halfread i where i.a >= o.a) from halfread o"),
+        "Subquery returns more than 1 row");
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(MariaDbHelperTest, RefusedLoginKeepsItsReason)
+{
+    CTestConnection refused("wrong");
+    EXPECT_FALSE(refused.m_bConnected);
+    const std::string strReason = mysql_error(refused.m_pConn);
+    EXPECT_NE(strReason.find("Access denied"), std::string::npos) << strReason;
+
+    CTestConnection accepted;
+    EXPECT_TRUE(accepted.m_bConnected) << mysql_error(accepted.m_pConn);
+}
+
 TEST(MariaDbOdbcSinkTest, EveryTemplateRule)
 {
     // CheckRowRules expects to create items itself, so a table from an earlier run is dropped
